The campaign tests check the JSON report written to a file and the table printed on standard output. Two other results of the command go unchecked there: the report on standard output with `--report -`, which should take the place of the table, and the picture `--chart` draws for a balance run. A stray line mixed into the JSON, or a chart that is missing or not a PNG, would pass unnoticed. Please cover the standard-output report for both `--campaign` and `--balance`, and the chart for a balance run, and keep the checks that are there.

The fixture's `Run` helper always appends `--report` and the path of `report.json` in the test folder, then reads that file back into `report_`. Standard output is captured into `out_`, but `out_` serves only as text to search for the table. No test built on this helper can therefore ask for the report on standard output and get it parsed.

That matters because the two destinations behave differently by design. `RunCampaignCommand` prints the table on standard output except when the report goes there. A user who pipes `--report -` into a JSON tool depends on that exception: one table line before the opening brace makes the whole text unparsable. The chart has a similar gap, since the balance run here never passes `--chart`.

I give `Run` a second parameter, `reportToStdout`, which defaults to false, so the existing calls compile and behave as before. When it is true, the helper passes `-` as the report target and parses `out_` instead of the file. A caller could put `--report -` into its own `args`, but the helper would still append its own `--report` with the file path after it. The command line would then name two targets, and the outcome would depend on how the parser treats a repeated option.

Parsing all of `out_` is the strict check I want. If the program printed `Days 1-2, seed 1` and then the JSON, `json::parse` with exceptions off would return a discarded value, and `ASSERT_TRUE(report_.is_object())` would fail and show the captured text. Searching for the first brace and parsing from there would be more lenient, but it would accept exactly the fault this test is meant to catch. This relies on progress and log lines going to standard error, which is probably so, because `-` is a documented report target.

The helper also has to deal with a leftover file. A test that calls `Run` twice shares one `report.json`, so if the second run wrote nothing, the present code would parse the first run's report. I remove the file before each run. This also gives the standard-output test a meaningful check that no `report.json` exists afterwards, even though an earlier run in the same test did write one. `fs::remove` simply returns false when there is no file, so the first run is not affected.

For the campaign I play days 1 and 2 twice with the same seed and a limit of three seconds, each time on a fresh save folder. The first run reports into the file and the second onto standard output. Three seconds is too short to win a day, so both runs should exit with 1, and each day should use its three attempts, which is the value of `kAttempts`. That makes six attempts per run.

To compare the two reports I reduce each one to a line per attempt that holds the day, the seed and the outcome. Comparing the whole JSON would be simpler to write, but a report may hold values that differ between two runs, such as paths, and I would have to check that first. The seed is safe to compare because `AttemptSeed` depends only on the campaign seed, the day and the attempt. The outcome should be `running` in both runs, since every attempt is cut off early. An attempt for day 1 thus gives the text `1`, then its seed, then `"running"` in quotes, because I use `dump()` for each value.

The balance command gets a standard-output test of its own, because its report has a different shape, with a list of seeds and a table per day. With `--seeds 2` and `--seed 3` the seeds must be 3 and 4. Each of the two table rows must then count two seeds and six attempts, and the campaigns together must hold twelve attempts. The expected exit code is 0, as it is for the balance run that exists today, which also stops its days after three seconds.

For the chart I extend the existing balance run instead of starting another one, because that run already plays three seeds over two days and only needs one more option. Checking that the file exists would not be enough, since an empty file would satisfy it. A comparison with a stored picture would break with every change of font or colour. I settle on the PNG header, which shows that the encoder really produced an image with a size.

The header check reads 24 bytes: the eight-byte signature, the name of the `IHDR` chunk at offset 12, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. The bytes 00 00 02 80 at offset 16, for example, give a width of 640. An empty or truncated file makes the read fail and yields 0 by 0, and so does a file with another signature. I convert each byte to `unsigned char` before combining them; otherwise the byte 0x80 would be sign-extended where `char` is signed, and the width would be wrong.

I do not pin an exact chart size, because the layout probably depends on the number of days and is free to change. Both dimensions being greater than zero is all the test needs. I also leave out `--chart` together with `--campaign`. The option probably works there too, but the documented example uses it with `--balance`, and that is the use I want to secure.

The only new header is `<utility>` for `std::pair`. The comment at the top of the file describes what these tests cover, so it should now mention both report targets and the chart. The comment on `Run` changes too, because it currently says that the report goes into the test folder, which no longer holds for each call. The existing expectations stay as they are, and the balance run only gains an option and two checks on the picture.

@@ -1,6 +1,8 @@
 // The campaign through the real program: the bot plays days one after the other on one save
 // folder, each day in a process of its own; a lost day is played again, up to three attempts;
-// the balance report plays several seeds in parallel processes and sums the days up.
+// the balance report plays several seeds in parallel processes and sums the days up. The JSON
+// report goes to a file, or to standard output in place of the table; the balance run also draws
+// its table as a PNG chart.
 #include "app/campaign/campaign.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner.h"
@@ -22,6 +25,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The width and height in the header of a PNG file; 0, 0 when the file is missing, cut short or
+// not a PNG.
+std::pair<unsigned, unsigned> PngSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
+        return {0u, 0u};
+    const auto number = [&head](size_t at) {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// One line per attempt of a report, in its order: the day, the seed and the outcome.
+std::vector<std::string> AttemptLines(const json& report) {
+    std::vector<std::string> lines;
+    for (const json& c : report.at("campaigns"))
+        for (const json& d : c.at("days"))
+            for (const json& a : d.at("attempts"))
+                lines.push_back(d.at("day").dump() + " " + a.at("seed").dump() + " " +
+                                a.at("outcome").dump());
+    return lines;
+}
 
 class CampaignRunTest : public ::testing::Test {
   protected:
@@ -32,18 +62,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the program with `args` and the report into the test folder; the exit code, the report
-    // in report_ and what it printed in out_.
-    int Run(std::vector<std::string> args) {
+    // Runs the program with `args` and the report into the test folder, or onto standard output
+    // when `reportToStdout`; the exit code, the report in report_ and what it printed in out_.
+    int Run(std::vector<std::string> args, bool reportToStdout = false) {
+        const fs::path file = dir_ / "report.json";
+        fs::remove(file);  // an earlier run's report must not pass for this one's
         args.insert(args.begin(), "laststorey");
         args.push_back("--report");
-        args.push_back((dir_ / "report.json").string());
+        args.push_back(reportToStdout ? std::string("-") : file.string());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         ::testing::internal::CaptureStdout();
         const int code = RunCommandLine(static_cast<int>(argv.size()), argv.data());
         out_ = ::testing::internal::GetCapturedStdout();
-        report_ = json::parse(std::ifstream(dir_ / "report.json"), nullptr, false);
+        // All of standard output has to be the report: a line of anything else fails the parse.
+        report_ = reportToStdout ? json::parse(out_, nullptr, false)
+                                 : json::parse(std::ifstream(file), nullptr, false);
         return code;
     }
     fs::path dir_;
@@ -102,7 +136,10 @@
     }
 
     // The balance run: three seeds in two processes at a time, in seed order in the report.
-    EXPECT_EQ(Run({"--balance", "2-3", "--seeds", "3", "--seed", "7", "--jobs", "2", "--seconds", "3"}), 0);
+    const fs::path chart = dir_ / "balance.png";
+    EXPECT_EQ(Run({"--balance", "2-3", "--seeds", "3", "--seed", "7", "--jobs", "2", "--seconds", "3",
+                   "--chart", chart.string()}),
+              0);
     ASSERT_TRUE(report_.is_object());
     EXPECT_EQ(report_["mode"], "balance");
     EXPECT_EQ(report_["seeds"], json({7, 8, 9}));
@@ -119,6 +156,46 @@
         EXPECT_EQ(c["days"][0]["attempts"][0]["seed"], campaign::AttemptSeed(7 + i, 2, 1));
     }
     EXPECT_NE(out_.find("Days 2-3, 3 seeds (7 to 9)"), std::string::npos) << out_;
+    // The same table drawn as a picture.
+    const auto [width, height] = PngSize(chart);
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
+}
+
+TEST_F(CampaignRunTest, ReportOnStandardOutputTakesThePlaceOfTheTable) {
+    // The same unfinished days twice, each time on a fresh save: first with the report in a file.
+    const auto args = [this](const char* save) {
+        return std::vector<std::string>{"--campaign", "1-2", "--seed",     "1",
+                                        "--autoplay", "--seconds", "3", "--save-dir",
+                                        (dir_ / save).string()};
+    };
+    EXPECT_EQ(Run(args("save_file")), 1);
+    ASSERT_TRUE(report_.is_object());
+    EXPECT_NE(out_.find("Days 1-2, seed 1"), std::string::npos) << out_;
+    const std::vector<std::string> inFile = AttemptLines(report_);
+    EXPECT_EQ(inFile.size(), 6u);
+
+    // Then on standard output: the same attempts, and no file.
+    EXPECT_EQ(Run(args("save_stdout"), true), 1);
+    ASSERT_TRUE(report_.is_object()) << out_;
+    EXPECT_FALSE(fs::exists(dir_ / "report.json"));
+    EXPECT_EQ(report_["mode"], "campaign");
+    EXPECT_EQ(report_["won"], false);
+    EXPECT_EQ(AttemptLines(report_), inFile);
+}
+
+TEST_F(CampaignRunTest, BalanceReportOnStandardOutputHoldsTheTableRows) {
+    EXPECT_EQ(Run({"--balance", "2-3", "--seeds", "2", "--seed", "3", "--jobs", "2", "--seconds", "3"}, true),
+              0);
+    ASSERT_TRUE(report_.is_object()) << out_;
+    EXPECT_EQ(report_["mode"], "balance");
+    EXPECT_EQ(report_["seeds"], json({3, 4}));
+    ASSERT_EQ(report_["table"].size(), 2u);
+    for (const json& row : report_["table"]) {
+        EXPECT_EQ(row["seeds"], 2) << row.dump();
+        EXPECT_EQ(row["attempts"], 6) << row.dump();
+    }
+    EXPECT_EQ(AttemptLines(report_).size(), 12u);
 }
 
 }  // namespace
